decode_text promises that a byte-order mark at the start of the bytes overrides the encoding passed in and is dropped. Our tests never start a text with a mark, so a decoder that ignored marks would still pass. Please cover the UTF-8 mark and both UTF-16 marks against every encoding we test. Also cover a mark with nothing after it, a doubled mark, a mark later in the text, an incomplete mark, and malformed bytes after a mark. Reply bodies often carry marks, and a wrong reading turns the whole text into garbage.

decode_text has a two-part contract. It decodes in the encoding it is given, but a byte-order mark at the start overrides that encoding and is dropped. The Encodings rows exercise the first part: each one pairs some bytes with the UTF-8 text expected from them. The second part has no check at all, because no test input begins with a mark. If the mark detection broke, the suite would stay green.

The utf-8 row shows the gap well. Its bytes are E2 82 AC and its expected text is the same three bytes, so it passes whether or not decode_text knows about marks. The utf-16be row starts with 00 41 and the utf-16le row with 41 00, so neither touches the mark logic either.

The override matters most when the given encoding is wrong. Take EF BB BF C3 A4 passed with windows-1252. With the mark honoured, the result is C3 A4, the letter ä. With the mark ignored, each byte is read as its own character and the result is "ï»¿Ã¤". Today both behaviours satisfy the tests. With the new check, only the first does.

I want that check to run for every encoding and not just for one sample. The Encodings fixture already supplies each encoding as a parameter, so a second TEST_P on it covers all the rows without another list to maintain. It passes one short text behind each of the three marks and ignores the row's own bytes. Those bytes are written in the row's encoding, so they would be the wrong payload once a mark has switched the decoder to UTF-8 or UTF-16.

The payloads are chosen so that a mix-up is visible. Behind FE FF come 20 AC, and behind FF FE come AC 20; both are the euro sign, E2 82 AC in UTF-8. If the two UTF-16 byte orders were swapped, the result would be U+AC20, a Hangul syllable, and the comparison would fail. None of these literals contains a zero byte, so they can be passed as plain string literals without a length. The replacement encoding is the one worth watching. It normally yields a single U+FFFD, but the contract makes no exception for it, so a marked text has to come through. The implementation probably looks for the mark before it picks a decoder, and running the suite has to confirm that.

A mark is only special at the start. Further on, the same bytes are the ordinary character U+FEFF in a Unicode encoding and must stay in the output. The three Unicode rows are the natural place for that, so I extend their bytes with a trailing U+FEFF. The utf-16le row, for example, goes from 41 00 giving "A" to 41 00 FF FE giving "A" followed by EF BB BF. The original characters are still checked in each row, so nothing is weakened, and an implementation that strips U+FEFF anywhere now fails.

The remaining edges do not fit the row structure, since they are about the mark and not about an encoding, so they go into a small ByteOrderMark group of plain tests. A mark with nothing behind it gives an empty string. A doubled mark loses only the first copy, and the second becomes EF BB BF in the output. This would catch a decoder that strips a mark again after the detection step has already removed one.

For marks that must not count, windows-1252 is the useful encoding, because it gives the bytes EF, BB, BF, FE and FF visible characters. A space followed by EF BB BF therefore has to give a space and "ï»¿", with no switch to UTF-8. An incomplete mark is similar: EF BB alone gives "ï»", and a lone FE gives "þ". Detection that compares fewer bytes than the mark has would fail here. One input also has a space where BF should be, so the third byte is compared and not merely required to exist.

Malformed input after a mark belongs with the other Malformed rows, which already have the right fixture and the FFFD constant. The byte FF is "ÿ" in windows-1252, but behind a UTF-8 mark it is invalid and becomes U+FFFD. Behind FF FE a single 41 is half a code unit, and behind FE FF the pair D8 3D is a high surrogate with no partner. Each of these gives one U+FFFD. In utf-8 itself, EF BB is a sequence cut short by the end, so it also gives one. I place these rows after the existing utf-16le row, so that the index-based names of the current cases do not shift.

I considered a separate parameterised suite with its own struct for all the mark cases. It would repeat the shape of MalformedCase and still need the list of encodings again, so reusing the two fixtures is simpler. The expectations follow from the declared contract and the encodings themselves, so no production code has to change for this.

@@ -26,6 +26,14 @@
         EXPECT_EQ(api::resolve_encoding_label(label), c.encoding) << label;
     }
     EXPECT_EQ(api::decode_text(c.bytes, c.encoding), c.expected);
+}
+
+// ä after the UTF-8 mark, € after each UTF-16 mark: the mark decides, whatever encoding is passed in.
+TEST_P(Encodings, YieldsToAByteOrderMark) {
+    const std::string_view encoding = GetParam().encoding;
+    EXPECT_EQ(api::decode_text("\xEF\xBB\xBF\xC3\xA4", encoding), "\xC3\xA4");
+    EXPECT_EQ(api::decode_text("\xFE\xFF\x20\xAC", encoding), "\xE2\x82\xAC");
+    EXPECT_EQ(api::decode_text("\xFF\xFE\xAC\x20", encoding), "\xE2\x82\xAC");
 }
 
 std::string case_name(std::string_view encoding) {
@@ -42,11 +50,12 @@
     Labels,
     Encodings,
     testing::Values(
+        // €, U+FEFF: past the start it is a character like any other, not a byte-order mark
         EncodingCase{
             "utf-8",
             {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"},
-            "\xE2\x82\xAC",
-            "\xE2\x82\xAC"},
+            "\xE2\x82\xAC\xEF\xBB\xBF",
+            "\xE2\x82\xAC\xEF\xBB\xBF"},
         // А, no-break space
         EncodingCase{"ibm866", {"866", "cp866", "csibm866", "ibm866"}, "\x80\xFF", "\xD0\x90\xC2\xA0"},
         // ą
@@ -201,16 +210,17 @@
                      {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr"},
                      "abc",
                      "\xEF\xBF\xBD"},
-        // A, 😀
+        // A, 😀, U+FEFF
         EncodingCase{"utf-16be",
                      {"unicodefffe", "utf-16be"},
-                     std::string("\x00\x41\xD8\x3D\xDE\x00", 6),
-                     "A\xF0\x9F\x98\x80"},
+                     std::string("\x00\x41\xD8\x3D\xDE\x00\xFE\xFF", 8),
+                     "A\xF0\x9F\x98\x80\xEF\xBB\xBF"},
+        // A, U+FEFF
         EncodingCase{
             "utf-16le",
             {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"},
-            std::string("\x41\x00", 2),
-            "A"},
+            std::string("\x41\x00\xFF\xFE", 4),
+            "A\xEF\xBB\xBF"},
         EncodingCase{"x-user-defined", {"x-user-defined"}, "\x41\x80", "A\xEF\x9E\x80"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return case_name(info.param.encoding); });
 
@@ -264,7 +274,14 @@
         MalformedCase{"euc-kr", "\xA2\xE8z", FFFD + "z"},
         MalformedCase{"euc-kr", "\xA2\xE8", FFFD},
         // An unpaired high surrogate, then an odd trailing byte.
-        MalformedCase{"utf-16le", std::string("\x00\xD8\x41\x00\x42", 5), FFFD + "A" + FFFD}));
+        MalformedCase{"utf-16le", std::string("\x00\xD8\x41\x00\x42", 5), FFFD + "A" + FFFD},
+        // A UTF-8 byte-order mark cut short.
+        MalformedCase{"utf-8", "\xEF\xBB", FFFD},
+        // After a byte-order mark, what is malformed depends on the mark's encoding: an invalid byte, an
+        // odd trailing byte, a high surrogate at the end.
+        MalformedCase{"windows-1252", "\xEF\xBB\xBF\xFF", FFFD},
+        MalformedCase{"windows-1252", "\xFF\xFE\x41", FFFD},
+        MalformedCase{"windows-1252", "\xFE\xFF\xD8\x3D", FFFD}));
 
 TEST(EncodingLabels, ResolveAsTheEncodingStandardSays) {
     EXPECT_EQ(api::resolve_encoding_label(" Latin1\t"), "windows-1252");
@@ -279,4 +296,32 @@
     EXPECT_EQ(api::encoding_of_content_type(std::nullopt), "utf-8");
 }
 
+TEST(ByteOrderMark, AloneLeavesNoText) {
+    EXPECT_EQ(api::decode_text("\xEF\xBB\xBF", "utf-8"), "");
+    EXPECT_EQ(api::decode_text("\xFE\xFF", "utf-16be"), "");
+    EXPECT_EQ(api::decode_text("\xFF\xFE", "utf-16le"), "");
+}
+
+// A second mark is the character U+FEFF.
+TEST(ByteOrderMark, IsDroppedOnce) {
+    EXPECT_EQ(api::decode_text("\xEF\xBB\xBF\xEF\xBB\xBF", "utf-8"), "\xEF\xBB\xBF");
+    EXPECT_EQ(api::decode_text("\xFE\xFF\xFE\xFF", "utf-16be"), "\xEF\xBB\xBF");
+    EXPECT_EQ(api::decode_text("\xFF\xFE\xFF\xFE", "utf-16le"), "\xEF\xBB\xBF");
+}
+
+// ï»¿, þÿ and ÿþ after a space
+TEST(ByteOrderMark, CountsOnlyAtTheStart) {
+    EXPECT_EQ(api::decode_text(" \xEF\xBB\xBF", "windows-1252"), " \xC3\xAF\xC2\xBB\xC2\xBF");
+    EXPECT_EQ(api::decode_text(" \xFE\xFF", "windows-1252"), " \xC3\xBE\xC3\xBF");
+    EXPECT_EQ(api::decode_text(" \xFF\xFE", "windows-1252"), " \xC3\xBF\xC3\xBE");
+}
+
+// ï», þ, ÿ
+TEST(ByteOrderMark, CountsOnlyWhenWhole) {
+    EXPECT_EQ(api::decode_text("\xEF\xBB", "windows-1252"), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(api::decode_text("\xEF\xBB ", "windows-1252"), "\xC3\xAF\xC2\xBB ");
+    EXPECT_EQ(api::decode_text("\xFE", "windows-1252"), "\xC3\xBE");
+    EXPECT_EQ(api::decode_text("\xFF", "windows-1252"), "\xC3\xBF");
+}
+
 } // namespace
